The layout benchmarks measure only one dialog, with 8 rows and 57 nodes. The figures therefore cannot show which part of a load is fixed and which grows with the number of nodes. They also time starting a timeline but never playing it, although playing is work a game does every frame.

Run the load and timeline-start benchmarks with 2, 8 and 32 rows, report throughput in nodes or tracks, and add a benchmark that plays the "show" animation through at those sizes. The 8-row dialog must keep its present content. Benchmark names will carry the row count.

The present benchmarks all load one file, `dialog.csb`, which `dialogLayout()` builds with a loop fixed at 8 rows. Each row is a node with six children, so with the root the file describes 57 nodes, and its timeline has 16 tracks. Every figure is therefore a single point on a curve. If a cached load gets slower, nothing tells me whether a fixed cost rose or whether each node became dearer.

Size matters most for the timeline. According to its own description, when a timeline starts, each track finds its node by name, depth first, below the target. If that is a plain walk, the cost of binding grows with tracks times nodes. Row i sits behind at least 1 + 7 * i visited nodes, and each row has two tracks. That makes about 408 visits at 8 rows and about 7008 at 32 rows, roughly 17 times as many for 4 times the rows. A benchmark with one size cannot reveal this.

The second gap is playing. `BM_TimelineCreateAndRunCached` creates a timeline, plays "show", starts it on the root and stops it at once. That covers binding and applying frame 0, but `step` is never called. Stepping interpolates keys and sets scale and opacity on every frame of an animation, so it deserves its own figure.

I make the row count the benchmark argument and register 2, 8 and 32. The middle value keeps the present dialog. The other two are a factor of 4 away on each side, giving 15, 57 and 225 described nodes and 4, 16 and 64 tracks. That spread is wide enough to separate a fixed cost from a proportional one, and three sizes keep the run short.

The generator needs care, because two of its values depend on the row index. The y position is 100 + 80 * i, which fits the root's height of 720 only up to row 7. Row 9 would get 820 today, outside the dialog. With the index taken modulo 8, row 9 gets 180, the same place as row 1. Nothing is drawn here, so overlapping rows do no harm, and a larger dialog differs in node count rather than in area.

The scale tracks have the same problem. Their second key lies at frame 10 + i, and "show" ends at frame 20. Row 31 would get its key at frame 41, so "show" would end with that row only partly scaled, and the timeline would hold keys that a play of "show" never reaches. With the modulo, row 31 lands at frame 17, as row 7 does. Every row then finishes inside "show" at any size, and the per-track work stays comparable.

For rows 0 to 7 the modulo changes nothing, so the 8-row layout text is what the generator produces today: row 7 still has y 660 and its key at frame 17. Only the file name differs, `dialog8.csb` instead of `dialog.csb`. Older 8-row figures therefore remain a fair comparison for the three existing benchmarks.

The files could all be written in the constructor of `LayoutFiles`, but it would then need its own list of sizes that has to match the registrations. I prefer a `dialog(rows)` member that writes the file when it is missing and returns its name. A new size then needs only another `Arg`. The benchmark library may call a function several times while it settles the iteration count, and the existence check avoids rewriting the file each time. The call stays ahead of the timed loop, so neither generating nor writing the text is measured.

Each size has its own path, which matters because the reader caches descriptions by full path. If the sizes shared one name, a cached load could return the description of the previous size. With separate names, the cached benchmark fills the cache for its own file with one untimed load. The timeline benchmarks do the same when they load their root.

To compare sizes directly, I report items processed. For loads an item is a described node, 1 + 7 * rows for each iteration; for the timeline it is a track. If time grows in step with the nodes, the rate stays level across sizes. A falling rate points to something worse than linear, and a rising one to a fixed cost being spread. I choose this over the library's complexity fit, which would reduce three points to one coefficient and add extra result rows. The count covers the nodes in the file, not any internal nodes a button may create.

The new benchmark keeps one timeline for the whole run and binds it once before the loop, so binding does not enter its figure. Each iteration plays "show" once and takes 20 steps of a sixtieth of a second, matching the animation's 20 frames at 60 frames per second. At 8 rows an iteration therefore counts 20 * 16 = 320 track applications, and at 32 rows it counts 1280. I time a whole play rather than one step because an animation contains both interpolated and settled frames, and a play averages them in the proportion a player sees.

Ownership needs attention there. `createTimeline` returns an autoreleased object, and the loop drains the release pool, so a raw pointer would dangle after the first iteration. A `RefPtr` holds the timeline, as one already holds the root. The existing start benchmark can keep its raw pointer, because it drains only after its last use of the timeline. Once the loop ends, the new benchmark stops the timeline, which should release the nodes it bound, and drains the pool.

What a user of the results notices is the naming. `BM_LayoutLoadFirst` is reported as `BM_LayoutLoadFirst/2`, `/8` and `/32`, and the others follow suit. A filter that matches part of a name still selects them, but one anchored at the end of the old name does not. A tool that compares results by exact name has to map the old names to the `/8` entries. The output also gains an items-per-second column.

No unit test covers a benchmark program, so the check is to run it. Every benchmark should appear at three sizes, with no error lines from the layout reader, since the threshold still lets errors through. Each should also run when filtered to it alone, because each one prepares its own file. I would also compare the text of `dialogLayout(8)` with the present output once, since keeping older figures comparable depends on it.

@@ -1,4 +1,5 @@
-// bench/LayoutBench.cpp: loading a dialog-sized layout: the first load (read, parse, build) and cached loads.
+// bench/LayoutBench.cpp: dialog layouts of several sizes: the first load (read, parse, build), cached
+// loads, and starting and playing their timeline. The number after a benchmark's name is the row count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,13 +19,21 @@
 
 using namespace engine;
 
+/// Rows that fit the root's height. Rows after these repeat their places and their timing.
+constexpr int kRowsThatFit = 8;
+/// What the layout file describes for each row: the row node with its six children, and a scale and
+/// an opacity track.
+constexpr int kNodesPerRow = 7;
+constexpr int kTracksPerRow = 2;
+
 /// One row of a dialog: a background, a button with a title, two texts, an icon and a progress bar.
 std::string row(int i) {
     std::string n = std::to_string(i);
     // Rows are 80 apart: row 0 lies at y 100 and row 7 at 660, within the root's height of 720.
-    std::string y = std::to_string(100 + 80 * i);
-    // Seven nodes a row, the row itself and six children, so 8 rows and the root make the 57
-    // nodes.
+    // Later rows start again at the top, so a bigger dialog has more nodes but no bigger area.
+    std::string y = std::to_string(100 + 80 * (i % kRowsThatFit));
+    // Seven nodes a row (kNodesPerRow), the row itself and six children, so 8 rows and the root
+    // make 57 nodes.
     return R"({"kind": "Node", "name": "row)" + n + R"(", "position": [640, )" + y + R"(], "children": [
       {"kind": "Sprite", "name": "bg", "frame": "panel", "scale": [1.5, 1]},
       {"kind": "Button", "name": "btn", "normal": "button", "pressed": "button_on", "title": "Play",
@@ -37,19 +46,21 @@
       {"kind": "LoadingBar", "name": "bar", "frame": "bar", "percent": 60, "position": [0, -30]}]})";
 }
 
-/// A dialog of 8 rows (57 nodes) and a timeline of 16 tracks with two named animations.
-std::string dialogLayout() {
+/// A dialog of `rows` rows under one root and a timeline of two tracks a row with two named animations.
+std::string dialogLayout(int rows) {
     std::string children;
     std::string tracks;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // The comma goes before each row but the first, since JSON allows none after the last
         // element. The tracks below do the same.
         children += (i ? ", " : "") + row(i);
         std::string n = std::to_string(i);
+        // Frame 17 at the latest, so every row is at full scale before "show" ends at frame 20.
+        std::string fullScaleFrame = std::to_string(10 + i % kRowsThatFit);
         tracks +=
             std::string(i ? ", " : "") + R"({"target": "row)" + n + R"(", "property": "scale", "keys": [
             {"frame": 0, "value": 0, "ease": "backOut"}, {"frame": )" +
-            std::to_string(10 + i) + R"(, "value": 1}]},
+            fullScaleFrame + R"(, "value": 1}]},
           {"target": "row)" +
             n +
             R"(", "property": "opacity", "keys": [{"frame": 0, "value": 0}, {"frame": 12, "value": 255}]})";
@@ -70,7 +81,7 @@
                                                 name);
 }
 
-/// The layout file in a temporary search folder, the frames it names, and the real fonts.
+/// The layout files in a temporary search folder, the frames they name, and the real fonts.
 class LayoutFiles {
 public:
     LayoutFiles() {
@@ -80,15 +91,23 @@
         // mkdtemp replaces the X characters in place, so it needs the writable data() of a named
         // string.
         _folder = mkdtemp(pattern.data());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a benchmark loads it.
-        std::ofstream(_folder + "/dialog.csb") << dialogLayout();
         FileSystem::instance().setResourceRoot(ROOMVISTA_RESOURCES);
         FileSystem::instance().addSearchPath(_folder, true);
         // These must match the frame names used in row(): "frame", "normal" and "pressed".
         for (const char* name : {"panel", "button", "button_on", "icon", "bar"}) addFrame(name, 120, 60);
     }
     ~LayoutFiles() { std::filesystem::remove_all(_folder); }
+
+    /// The name of the layout file with `rows` rows, which is written when first asked for. Each size
+    /// has its own name, since the reader caches files by path.
+    std::string dialog(int rows) const {
+        std::string name = "dialog" + std::to_string(rows) + ".csb";
+        std::string file = _folder + "/" + name;
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a benchmark loads it.
+        if (!std::filesystem::exists(file)) std::ofstream(file) << dialogLayout(rows);
+        return name;
+    }
 
 private:
     std::string _folder;
@@ -101,48 +120,86 @@
     return instance;
 }
 
+/// The row count this benchmark runs with, its one argument.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Reports the nodes loaded per second, for one load an iteration. The rate stays level across the
+/// sizes when the time grows in step with the nodes.
+void countNodes(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (1 + kNodesPerRow * rowsOf(state)));
+}
+
+/// Reports the tracks applied per second, when each iteration applies them all `times` times.
+void countTracks(benchmark::State& state, int times) {
+    state.SetItemsProcessed(state.iterations() * times * kTracksPerRow * rowsOf(state));
+}
+
 void BM_LayoutLoadFirst(benchmark::State& state) {
-    // Called before the loop so that writing the files is not timed.
-    files();
+    // Called before the loop so that writing the file is not timed.
+    std::string path = files().dialog(rowsOf(state));
     for (auto _ : state) {
         // Clearing inside the loop makes each iteration a first load; otherwise just the first
         // would read and parse the file.
         LayoutReader::clearCache();
-        benchmark::DoNotOptimize(LayoutReader::createNode("dialog.csb"));
+        benchmark::DoNotOptimize(LayoutReader::createNode(path));
         // Drained in each iteration so that released objects do not pile up over the run; the time
         // this takes is part of the figure.
         ReleasePool::drain();
     }
-}
-BENCHMARK(BM_LayoutLoadFirst)->Unit(benchmark::kMicrosecond);
+    countNodes(state);
+}
+BENCHMARK(BM_LayoutLoadFirst)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutLoadCached(benchmark::State& state) {
-    files();
+    std::string path = files().dialog(rowsOf(state));
     // One untimed load fills the cache, so the first timed iteration is a cached one too.
-    LayoutReader::createNode("dialog.csb");
+    LayoutReader::createNode(path);
     ReleasePool::drain();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LayoutReader::createNode("dialog.csb"));
-        ReleasePool::drain();
-    }
-}
-BENCHMARK(BM_LayoutLoadCached)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(LayoutReader::createNode(path));
+        ReleasePool::drain();
+    }
+    countNodes(state);
+}
+BENCHMARK(BM_LayoutLoadCached)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_TimelineCreateAndRunCached(benchmark::State& state) {
-    files();
+    std::string path = files().dialog(rowsOf(state));
     // The reference keeps the tree alive through the drains in the loop. It is loaded once,
     // outside the timing, and each new timeline is bound to the same nodes.
-    RefPtr<Node> root(LayoutReader::createNode("dialog.csb"));
-    for (auto _ : state) {
-        Timeline* timeline = LayoutReader::createTimeline("dialog.csb");
+    RefPtr<Node> root(LayoutReader::createNode(path));
+    for (auto _ : state) {
+        Timeline* timeline = LayoutReader::createTimeline(path);
         timeline->play("show", false);
-        timeline->startWithTarget(root.get());  // binds the 16 tracks and applies frame 0, as runAction does
+        timeline->startWithTarget(root.get());  // binds the tracks and applies frame 0, as runAction does
         // Ends the run before the pool is drained, so each iteration starts with a new timeline on
         // the same root.
         timeline->stop();
         ReleasePool::drain();
     }
-}
-BENCHMARK(BM_TimelineCreateAndRunCached)->Unit(benchmark::kMicrosecond);
+    countTracks(state, 1);
+}
+BENCHMARK(BM_TimelineCreateAndRunCached)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelinePlayThrough(benchmark::State& state) {
+    std::string path = files().dialog(rowsOf(state));
+    RefPtr<Node> root(LayoutReader::createNode(path));
+    // One timeline serves the whole run, so it needs a reference to outlive the drains as well. It is
+    // bound here, outside the timing.
+    RefPtr<Timeline> timeline(LayoutReader::createTimeline(path));
+    timeline->startWithTarget(root.get());
+    // The length of "show", which runs from frame 0 to frame 20 at 60 frames a second.
+    const int showFrames = 20;
+    for (auto _ : state) {
+        timeline->play("show", false);
+        // One step a frame, as the game makes them.
+        for (int frame = 0; frame < showFrames; ++frame) timeline->step(1.0f / 60);
+        ReleasePool::drain();
+    }
+    timeline->stop();
+    ReleasePool::drain();
+    countTracks(state, showFrames);
+}
+BENCHMARK(BM_TimelinePlayThrough)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
